When a canvas scaler's settings or the screen values it reads produce a scale that is zero, negative, infinite or not a number, `CanvasScale` returns it without a word. The UI under that canvas then collapses or ends up nowhere, and nothing in the log points to the cause. We want a warning in the engine log that names the object holding the scaler, the resulting scale and the values it was worked out from. Layout is queried constantly, so an unchanged fault must not be logged again on each query. The returned scales must stay as they are.

`CanvasScale` takes its result straight from the scaler and the screen. `ConstantPixelSize` returns `scaleFactor` as it stands, `ConstantPhysicalSize` returns the screen's dpi divided by `kReferenceDpi`, and `ScaleWithScreenSize` returns `std::exp2` of two blended logarithms. None of the three paths looks at what comes out. A wrong setting in a scene builder or a device profile therefore becomes a wrong scale, and the first sign of it is a UI that is missing or cannot be tapped.

The simplest example is a scaler in `ConstantPixelSize` mode with a `scaleFactor` of 0 on an object called HUD. Today the call returns 0 and says nothing. With the check in place it still returns 0, but the log gets a warning that the canvas scaler on "HUD" gives a scale of 0, followed by "scale factor 0" in brackets. That is enough to find the line in the scene that set it.

The second example is harder to guess from the symptom. Take a 1600x600 screen, a reference resolution of 800x0 and a match of 0. Then `w` is 1, and `h` is the logarithm of 600 divided by 0, which is infinite. A match of 0 ought to mean that only the width counts, but infinity times 0 is not a number, so the whole scale is not a number. Comparisons with such a value are false, so a hit test on the resulting rectangles probably fails for every point. The new warning prints the screen, the reference resolution and the match, and the 0 in the reference resolution stands out at once.

I test the result rather than each input. A single condition, finite and greater than 0, covers all three modes, and it also catches combinations such as a screen width of 0. Checking the inputs separately would mean one rule per mode, and those rules could drift away from the formulas. The inputs still matter to the reader of the log, so `ScaleInputs` lists the ones that the active mode reads and leaves out the rest. A dpi value in a message about a reference resolution would only mislead.

I do not replace a bad scale with 1. That would change where widgets are placed, and it would hide the mistake behind a layout that looks almost right. Callers get the same number as before in every mode, including the plain 1 for an object without a scaler, which returns before the check.

The log needs some care, because `CanvasScale` takes a `const Engine&` and `Engine::log()` is not const. Changing the signature would reach into the header and the callers. The canvas object already offers a way: `GameObject::engine()` is a const method that returns a mutable `Engine&`, so the warning goes through `canvasRoot.engine().log()`. The screen values still come from the engine that the caller passed in.

The other concern is repetition. The painter, the pointer press and the press rule all ask for scales or screen rectangles, so a warning on each call would flood the log within seconds. I remember the last message for each canvas and stay silent while it is the same. If the values change and the scale is still bad, the message differs and is written once more, which is useful while someone is adjusting settings. If a canvas recovers and later shows exactly the same fault again, the remembered message keeps it quiet. I accept that, because the first warning already names the fault.

Searching the log with `Log::Contains` would avoid the extra state, but `SetKeepLines(false)` exists for long unattended runs, and in those the search would presumably find nothing and the warning would repeat. A set of canvas paths would be wrong as well, because a second engine in the same process, as tests create, can hold a canvas with the same path. I therefore key the memory by `Ref<GameObject>` and drop entries whose object is gone. `BindHandler` already relies on a `Ref` giving null after its target is destroyed, and it should do the same once the whole engine is gone. The list is `thread_local`, so engines on different threads do not share it.

A healthy canvas pays for one comparison and one finiteness check per call. The string is built only for a faulty one. The entry is stored before the warning is written, so a log listener that asks for a screen rectangle itself does not set off the same warning again. For a result that is not a number I print "nan" myself, because streams on some platforms add a minus sign to it.

A test should set `scaleFactor` to 0, call `CanvasScale` twice, and expect a return value of 0 both times with a single warning that contains the object's path. Changing the factor to -1 should give a second warning. The 800x0 reference should give one that contains "800x0", and a factor of 2 should leave the log empty. A new engine with a canvas of the same name should warn again, which pins down the choice of `Ref` over the path.

@@ -2,13 +2,19 @@
  * Turns nested anchored rectangles into screen pixels. ScreenRectOf picks the root, takes a single
  * scale from it, and has Resolve place each level inside its parent through PlaceInParent. Local
  * scales never enter these rectangles, so a caller that cares about shrunken widgets must ask
- * ScaledAway as well.
+ * ScaledAway as well. A canvas scale that nothing can be laid out with is passed on as it is, with
+ * a warning in the engine's log.
  */
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Widgets.h"
 
 namespace ms {
@@ -33,6 +39,50 @@
   const UiRect parent = Resolve(*object.parent(), root, screen, scale);
   const RectTransform* rect = object.GetComponent<RectTransform>();
   return rect ? PlaceInParent(*rect, parent, scale) : parent;
+}
+
+// The values that the scaler's mode works its scale out from, for the warning below.
+std::string ScaleInputs(const CanvasScaler& scaler, const ScreenState& screen) {
+  std::ostringstream text;
+  switch (scaler.uiScaleMode) {
+    case CanvasScaleMode::ConstantPixelSize: text << "scale factor " << scaler.scaleFactor; break;
+    case CanvasScaleMode::ConstantPhysicalSize: text << "screen dpi " << screen.dpi; break;
+    case CanvasScaleMode::ScaleWithScreenSize:
+      text << "screen " << screen.width << 'x' << screen.height << ", reference resolution "
+           << scaler.referenceResolution.x << 'x' << scaler.referenceResolution.y << ", match "
+           << scaler.matchWidthOrHeight;
+      break;
+  }
+  return text.str();
+}
+
+// Layout is asked for many times a frame, so a canvas is reported again only when the message
+// changes. Refs rather than paths tell canvases apart: another engine may hold the same path.
+void WarnOfScale(const GameObject& canvasRoot, const std::string& inputs, float scale) {
+  struct Reported {
+    Ref<GameObject> canvas;
+    std::string message;
+  };
+  static thread_local std::vector<Reported> reported;
+
+  std::ostringstream text;
+  text << "Canvas scaler on \"" << canvasRoot.path() << "\" gives a scale of ";
+  // Some platforms print a minus sign before nan.
+  if (std::isnan(scale)) text << "nan";
+  else text << scale;
+  text << " (" << inputs << "); the UI needs a positive, finite one";
+  const std::string message = text.str();
+
+  std::erase_if(reported, [](const Reported& r) { return !r.canvas.get(); });
+  const auto it = std::find_if(reported.begin(), reported.end(),
+                               [&](const Reported& r) { return r.canvas.get() == &canvasRoot; });
+  if (it == reported.end()) {
+    reported.push_back({Ref<GameObject>(&canvasRoot.transform().gameObject()), message});
+  } else {
+    if (it->message == message) return;
+    it->message = message;
+  }
+  canvasRoot.engine().log().Warning(message);
 }
 }  // namespace
 
@@ -78,9 +128,10 @@
   const CanvasScaler* scaler = canvasRoot.GetComponent<CanvasScaler>();
   if (!scaler) return 1;
   const ScreenState& screen = engine.screen();
+  float scale = 1;
   switch (scaler->uiScaleMode) {
-    case CanvasScaleMode::ConstantPixelSize: return scaler->scaleFactor;
-    case CanvasScaleMode::ConstantPhysicalSize: return screen.dpi / kReferenceDpi;
+    case CanvasScaleMode::ConstantPixelSize: scale = scaler->scaleFactor; break;
+    case CanvasScaleMode::ConstantPhysicalSize: scale = screen.dpi / kReferenceDpi; break;
     case CanvasScaleMode::ScaleWithScreenSize: {
       // Width and height blended on a logarithmic scale, so halving one side and doubling the
       // other at a match of 0.5 leaves the scale at 1.
@@ -88,10 +139,12 @@
       const float h = std::log2(static_cast<float>(screen.height) / scaler->referenceResolution.y);
       // A 1600x600 screen against 800x600 has w = 1 and h = 0: match 0 gives 2, match 1 gives 1,
       // and 0.5 about 1.41.
-      return std::exp2(w + (h - w) * scaler->matchWidthOrHeight);
+      scale = std::exp2(w + (h - w) * scaler->matchWidthOrHeight);
+      break;
     }
   }
-  return 1;
+  if (!std::isfinite(scale) || scale <= 0) WarnOfScale(canvasRoot, ScaleInputs(*scaler, screen), scale);
+  return scale;
 }
 
 UiRect ScreenRectOf(const Engine& engine, const GameObject& object) {
